The provider and experiment base tests cover only part of what outputs and experiment kinds inherit. The two XY provider bases are not tested, the number in a time graph id is parsed but never compared, and the common annotation answers have no check. The table export rule and the first-trace load, which the capture kinds share, are not exercised here either. Please extend these tests so that a regression in any of those behaviours fails close to the base class that caused it. Every existing check must stay, and production code must not change.

The tests here are about base classes, so I start from what those bases promise. There are four provider bases, and each of them numbers its instances from 1 with a counter of its own. The experiment base adds three protected helpers for the capture kinds, and two of them carry the rules in question, `exportTable` and `loadFirstTrace`. The present lines derive fakes from the table base and the time graph base, and they treat an experiment as a list of outputs with a status. That leaves a good part of the inherited behaviour without a direct check.

The id test shows the gap most clearly. For tables it compares numbers: `second` must be `a + 1`, and `later` must be `a + 3`. For the time graph it calls `idNumber(graph.id, ...)` and discards the result. That call checks the stem and that a number follows it, but nothing about how the counter moves. The two XY bases do not occur in the test at all, although its name says that each base counts its own ids.

I need concrete XY providers first. `VSKTreeTimeXYProvider` and `VSKDataTreeProvider` both implement `IXYDataProvider`, so their fakes would have the same two methods, `getXY` and `getXYTree`. Writing two classes with identical bodies is possible, but a small template over the base says the same thing once. `TimeXY` and `DataTreeXY` are then aliases of it. Both methods return an empty response, as the methods of `Graph` do, because these tests never look at series data.

For the XY counters the order of construction matters. Suppose I created two `TimeXY` objects and then two `DataTreeXY` objects. A counter shared by both bases would still give consecutive numbers within each pair, and the test would pass. So I create them in turns. With separate counters that start at 1, the four objects get 1, 1, 2 and 2, and each second object is one above the first of its base. With one shared counter they would get 1, 2, 3 and 4, so the second `TimeXY` would have 3 where the check wants 2.

The time graph gets the same treatment. I keep the number of `graph` as `g` and create another `Graph` at the end of the test, after the XY providers and the later tables. It must get `g + 1`. If `graph` has number 1, the next one must have 2. Under the present lines a time graph counter that never advances would go unnoticed, because only one `Graph` is created there. Under the new lines the second id would again end in 1 and the comparison would fail.

I compare relative numbers and do not expect a literal 1. The counters are never reset within a process, and other tests in the same binary create providers too, so absolute numbers would depend on the order of the tests. For the XY stems I use the `kIdStem` constants of the bases. That ties each id to the stem its base declares, although it does not pin the text of the stem. The existing literals for tables and time graphs stay as they are.

The annotation operations are final in `VSKDataProvider`, so one implementation answers for all outputs. I call them through a `VSKDataProvider*` on one provider of each base, which is the static type under which an experiment holds its outputs. The detail worth pinning is the status. A provider that answers normally says "COMPLETED", but the annotation answers carry an empty status together with empty content. Someone who tidies the responses could easily make the two uniform, and clients would then see a different answer. Each failure message includes the provider's id.

`writeLines` has a similar contract. It is the optional fast path of a table, and the base version declines: it returns false and leaves the output text as it was. I check this in the export test, right after the table with two lines has been exported. The table therefore has content to write and still declines. The text starts as "before" and not as an empty string, because an implementation that clears its output before it returns false would pass with an empty one.

`exportTable` holds several rules at once, so it gets a test of its own. An empty output name selects the main table. If the path is empty as well, the file goes to the data directory under the table's name. A given name selects among the candidates, null candidates are skipped, and a given name with an empty path fails. The capture kinds probably have export tests of their own, but a failure there would leave open whether the kind or the shared rule is wrong.

I use two tables with different content, because otherwise a wrong choice would produce the right bytes. `events` holds the line "1", "e" and `tasks` holds "2", "t". With a path and the name "Tasks" the file must read `A,B\r\n2,t\r\n`, whereas a fallback to the main table would write `1,e`. With both strings empty, `Events.csv` must appear in the temporary directory with the content of `events`. The candidate list begins with a null pointer, so a lookup that forgets to skip it would probably crash here. A given name without a path and an unknown name must both give -1.

Both helpers are protected, so the test has to reach them through a derived class. `Plain` already exists for this purpose and already inherits the constructors with a using declaration. Two more using declarations make `exportTable` and `loadFirstTrace` callable without changing the production header. Wrapper methods on `Plain` would only repeat the parameter lists.

For `loadFirstTrace` I want the status during the load as well as after it. The `parse` callback therefore records `indexingStatus` and the trace's type. Without any trace the call must throw `std::out_of_range`. After that I write a metadata file with the type "MTB" and construct the trace with the type "WL". The load must show "RUNNING" and "MTB" inside the callback, and "COMPLETED" afterwards. Then I change the file to "ETB" and load with `reread` set, and the callback must see "ETB". The last case is a callback that throws: its exception reaches the caller and the status stays "RUNNING". The status is "COMPLETED" just before that call, so this check shows that the failed load really changed it.

The outputs test keeps its two-descriptor check and then continues with four. The XY providers are added in the order time, then tree, although `DataTreeXYDataProvider` sorts before `TreeTimeXYDataProvider`. A loop checks that each id is smaller than the one after it, so the order is checked over providers of all four bases and no longer over a single pair. I also look up one of the new ids with `getOutput`, because an XY provider has to come back as the same pointer.

The new tests use `std::runtime_error` and `std::out_of_range`, so I include `<stdexcept>` directly. Files are written only below a `TempDir`, which removes them afterwards, and the broker stays null because I expect neither helper to need it. `loadFirstTrace` gets its data through the callback, and the metadata is read from the trace's path. That is the one assumption I would confirm by running the load test. Nothing outside the tests changes, and the assertions that exist today keep their present meaning.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestSupport.hpp"
 #include "experiments/CsvWriter.hpp"
@@ -44,6 +46,16 @@
   }
 };
 
+// Both XY bases ask for the same two operations.
+template <typename Base>
+class EmptyXY : public Base {
+ public:
+  XYResponse getXY(TimeRange, std::vector<int32_t>) override { return {}; }
+  XYTreeResponse getXYTree(int64_t, int64_t) override { return {}; }
+};
+using TimeXY = EmptyXY<VSKTreeTimeXYProvider>;
+using DataTreeXY = EmptyXY<VSKDataTreeProvider>;
+
 class Graph : public VSKTimeGraphProvider {
  public:
   ArrowsResponse getArrows(TimeRange) override { return {}; }
@@ -56,6 +68,9 @@
 class Plain : public VSKExperiment {
  public:
   using VSKExperiment::VSKExperiment;
+  // Protected in the base, for the capture kinds; the tests call them directly.
+  using VSKExperiment::exportTable;
+  using VSKExperiment::loadFirstTrace;
   void refresh() override {}
 };
 
@@ -72,7 +87,16 @@
   const int a = idNumber(first.id, "com.qx.vsk.vireo.TableDataProvider");
   // Providers of one base get consecutive numbers.
   EXPECT_EQ(idNumber(second.id, "com.qx.vsk.vireo.TableDataProvider"), a + 1);
-  idNumber(graph.id, "com.qx.vsk.vireo.TimeGraphDataProvider");
+  const int g = idNumber(graph.id, "com.qx.vsk.vireo.TimeGraphDataProvider");
+  // Created in turns, so a counter shared by the XY bases would skip numbers.
+  TimeXY timeXY;
+  DataTreeXY treeXY;
+  TimeXY nextTimeXY;
+  DataTreeXY nextTreeXY;
+  EXPECT_EQ(idNumber(nextTimeXY.id, VSKTreeTimeXYProvider::kIdStem),
+            idNumber(timeXY.id, VSKTreeTimeXYProvider::kIdStem) + 1);
+  EXPECT_EQ(idNumber(nextTreeXY.id, VSKDataTreeProvider::kIdStem),
+            idNumber(treeXY.id, VSKDataTreeProvider::kIdStem) + 1);
   {
     FixedTable gone;
     (void)gone;
@@ -80,6 +104,26 @@
   // `gone` took a + 2, so `later` gets a + 3.
   FixedTable later;  // a destroyed provider's number is not reused
   EXPECT_EQ(idNumber(later.id, "com.qx.vsk.vireo.TableDataProvider"), a + 3);
+  // The providers of the other bases did not move the time graph counter.
+  Graph nextGraph;
+  EXPECT_EQ(idNumber(nextGraph.id, VSKTimeGraphProvider::kIdStem), g + 1);
+}
+
+TEST(DataProviders, AnnotationsAreEmptyForEveryBase) {
+  FixedTable table;
+  Graph graph;
+  TimeXY timeXY;
+  DataTreeXY treeXY;
+  const std::vector<VSKDataProvider*> providers = {&table, &graph, &timeXY, &treeXY};
+  for (VSKDataProvider* provider : providers) {
+    // The status is empty here, not "COMPLETED".
+    const auto categories = provider->getAnnotationCategories({});
+    EXPECT_EQ(categories.status, "") << provider->id;
+    EXPECT_TRUE(categories.model.annotationCategories.empty()) << provider->id;
+    const auto annotations = provider->getAnnotations({});
+    EXPECT_EQ(annotations.status, "") << provider->id;
+    EXPECT_TRUE(annotations.model.annotations.empty()) << provider->id;
+  }
 }
 
 TEST(DataProviders, ExportWritesEveryCellAndFailsCleanly) {
@@ -89,6 +133,10 @@
   // exportCsv gives 0 on success and -1 on failure.
   ASSERT_EQ(table.exportCsv(dir / "t.csv"), 0);
   EXPECT_EQ(ostrand_test::readFile(dir / "t.csv"), "A,B\r\n1,\"x,y\"\r\n,z\r\n");
+  // Without a fast path of its own the table declines and leaves the text alone.
+  std::string text = "before";
+  EXPECT_FALSE(table.writeLines(TableLinesRequest{}, text));
+  EXPECT_EQ(text, "before");
 
   FixedTable empty;
   // With no lines only the header is written.
@@ -102,6 +150,30 @@
   table.failLines = true;
   // An exception from getLines becomes -1, not a thrown error.
   EXPECT_EQ(table.exportCsv(dir / "f.csv"), -1);
+}
+
+TEST(VSKExperimentBase, ExportTablePicksTableAndPath) {
+  ostrand_test::TempDir dir;
+  FixedTable events;
+  events.name = "Events";
+  events.lines = {{"1", "e"}};
+  FixedTable tasks;
+  tasks.name = "Tasks";
+  tasks.lines = {{"2", "t"}};
+  const auto run = [&](const std::string& path, const std::string& outputName) {
+    return Plain::exportTable(path, outputName, &events, {nullptr, &events, &tasks}, dir.path());
+  };
+  // No name means the main table; no path either means <name>.csv beside the data.
+  EXPECT_EQ(run(dir / "main.csv", ""), 0);
+  EXPECT_EQ(ostrand_test::readFile(dir / "main.csv"), "A,B\r\n1,e\r\n");
+  EXPECT_EQ(run("", ""), 0);
+  EXPECT_EQ(ostrand_test::readFile(dir / "Events.csv"), "A,B\r\n1,e\r\n");
+  // A name picks its table, past the null entry.
+  EXPECT_EQ(run(dir / "named.csv", "Tasks"), 0);
+  EXPECT_EQ(ostrand_test::readFile(dir / "named.csv"), "A,B\r\n2,t\r\n");
+  // A name needs a path, and a table that has it.
+  EXPECT_EQ(run("", "Tasks"), -1);
+  EXPECT_EQ(run(dir / "other.csv", "Unknown"), -1);
 }
 
 TEST(VSKExperimentBase, OutputsAndLifecycle) {
@@ -123,6 +195,17 @@
   ASSERT_EQ(descriptors.size(), 2u);
   // Descriptors come back in ascending id order.
   EXPECT_LT(descriptors[0]->id, descriptors[1]->id);
+  // The order holds across all four bases, whatever the order of adding.
+  TimeXY timeXY;
+  DataTreeXY treeXY;
+  experiment.outputs[timeXY.id] = &timeXY;
+  experiment.outputs[treeXY.id] = &treeXY;
+  EXPECT_EQ(experiment.getOutput(treeXY.id), &treeXY);
+  descriptors = experiment.getOutputs();
+  ASSERT_EQ(descriptors.size(), 4u);
+  for (size_t i = 1; i < descriptors.size(); ++i) {
+    EXPECT_LT(descriptors[i - 1]->id, descriptors[i]->id);
+  }
   // The experiment's own exportCsv gives -1 here.
   EXPECT_EQ(experiment.exportCsv("a.csv", ""), -1);
   experiment.close();
@@ -130,5 +213,36 @@
   EXPECT_EQ(experiment.indexingStatus, "CLOSED");
 }
 
+TEST(VSKExperimentBase, LoadFirstTraceKeepsTheStatus) {
+  ostrand_test::TempDir dir;
+  Plain experiment("x", nullptr);
+  std::string seenStatus;
+  std::string seenType;
+  const auto parse = [&](VSKTrace& trace) {
+    seenStatus = experiment.indexingStatus;
+    seenType = trace.type;
+  };
+  // There is no trace to load yet.
+  EXPECT_THROW(experiment.loadFirstTrace(false, parse), std::out_of_range);
+
+  dir.writeText("metadata", "{\"typeId\": \"MTB\"}");
+  experiment.addTrace(VSKTrace("t", dir.path(), "WL"));
+  experiment.loadFirstTrace(false, parse);
+  EXPECT_EQ(seenStatus, "RUNNING");
+  EXPECT_EQ(seenType, "MTB");
+  EXPECT_EQ(experiment.indexingStatus, "COMPLETED");
+
+  // A refresh reads the metadata again before it parses.
+  dir.writeText("metadata", "{\"typeId\": \"ETB\"}");
+  experiment.loadFirstTrace(true, parse);
+  EXPECT_EQ(seenType, "ETB");
+  EXPECT_EQ(experiment.indexingStatus, "COMPLETED");
+
+  // A failed load reaches the caller and stays at "RUNNING".
+  const auto fail = [](VSKTrace&) { throw std::runtime_error("broken"); };
+  EXPECT_THROW(experiment.loadFirstTrace(false, fail), std::runtime_error);
+  EXPECT_EQ(experiment.indexingStatus, "RUNNING");
+}
+
 }  // namespace
 }  // namespace VSKTspServer
